When the index reader refuses a damaged IDX file because of the shape of its tree, the message says what is wrong but not where. "index B-tree node reached from two places" or "index leaves at different depths" gives no offset, and a node pointer outside the file is quoted without saying which entry holds it. Anyone examining the file has to walk the tree by hand. These messages, and the one for a file that ends inside a node, should also name the node concerned and the place that points to it. Keep the present wording at the start of each message.

The reader already makes careful checks on the tree, but most of its refusals discard what it knows at that moment. `enterNode` throws four times, and each message is a fixed string, although `offset` and the cursor are both in hand. `node` does slightly better for a pointer out of range, because it quotes the offset. It still does not say where the pointer stands, and when a read falls short it says only "index file ends inside a node".

The location matters because these errors concern links between nodes. Repairing or understanding such a file starts with one entry of one node, and the reader has just found that entry. I want each of these messages to end with a parenthesis that gives the node's offset and the entry leading to it. The current wording stays in front unbroken, so code or tests that look for the present text inside the message still find it. Something that compares the whole message for equality would notice the difference, and that still has to be checked.

In `enterNode` the source is easy to get: `here` holds the parent's offset and the slot, or `kNoNode` for the root. It is computed after the depth check today, so I move it to the top, where the depth error can use it too. That move is safe because `here` only reads the cursor and handles the empty case. The order of the checks does not change, and neither does the point at which `placements_` is written.

The four messages share the same opening detail, so a small lambda builds "node X, reached from Y" and each throw adds its own ending. The lambda runs only when an error is thrown, so a healthy walk does no string work. A plain function, `placeName`, turns a parent and slot into text. For `kNoNode` it says "the header", because the root is reached from the header's pointer and printing 4294967295 would mislead.

`node` is harder, because it receives only an offset. Passing the parent in would change a declaration in the class header, and repeating the bounds check in its callers would put one rule in several places. There is a simpler source: an interior node has to be decoded before its pointer can be followed, and decoded nodes are kept in `nodes_`. On the error path I can therefore search `nodes_` for an interior node that holds the offset. This costs a scan of the cached nodes, which is acceptable just before a throw.

Two details of that search need care. Leaves must be skipped, because their `pointers` are record numbers, and record 700 must not be mistaken for a pointer to offset 700. Also, `nodes_` is unordered, and two damaged parents could hold the same bad pointer. I take the parent with the lowest offset, so the text does not depend on hash order. In that case the named entry may not be the one just followed, but it does hold the bad pointer, which is why the message says "held by" and not "reached from". If no interior node holds the offset, it came from the header, as with a compact file whose root is 512: that lies below `kCompactHeaderSize`, which is 1024.

Take a file where node 1536 is first reached from entry 2 of node 512 and later from entry 3. Today the message reads "index B-tree node reached from two places". With the new lines it continues with "(node 1536, reached from entry 3 of node 512, earlier from entry 2 of node 512)". Now take a pointer of 700 in entry 1 of node 512. Since 700 is not a multiple of 512, today's message is "node pointer 700 outside the index nodes", and the new one adds "(held by entry 1 of node 512)".

The other endings state the quantity that failed. The depth check fires when the cursor already holds 32 nodes, so its message says the node lies below 32 others. The leaf check compares `cursor.size()` with `*leafDepth_`, so it prints both numbers. The budget starts at one more than the number of node-sized blocks in the file, so a leaf refused there comes after more leaves than the file has nodes, and the text says so.

Entries are counted from 0, as in the cursors, and the comment on `placeName` records that. Errors thrown by the node decoders are a separate matter: they judge the bytes inside one node, not the links between nodes, so I leave them as they are.

A test should build a small file with one bad interior pointer and check that the message contains both the old wording and the holding entry. A second should point two entries at one node and check that both places appear. A third should use a compact header with root 512 and expect "held by the header". It is also worth having a leaf whose record number equals the bad offset, to pin down that leaves are not searched.

@@ -6,7 +6,8 @@
  * index) pairs from root to leaf: enterNode checks each step, descendToEdge, settleForward,
  * advance and retreat move it, and lowerBound and locate place it by key. Each public operation
  * calls refresh, takes a fresh Budget, positions a cursor and passes it through remember, whose
- * saved cursor lets next and previous skip the search.
+ * saved cursor lets next and previous skip the search. The bounds and read errors of node and the
+ * errors of enterNode name the node at fault and the entry that points to it.
  */
 #include "IdxTreeReader.h"
 
@@ -57,6 +58,36 @@
 bool startsWith(std::string_view key, std::string_view prefix)
 {
     return key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names the place a node pointer stands in, for error messages. Entries count from 0, as in the
+// cursors; a parent of kNoNode means the root pointer in the file header.
+std::string placeName(std::uint32_t parent, std::size_t slot)
+{
+    if (parent == kNoNode)
+        return "the header";
+    return "entry " + std::to_string(slot) + " of node " + std::to_string(parent);
+}
+
+// Names the place that holds a pointer to offset. A pointer is followed only after its node has
+// been decoded, so an offset in no interior node of nodes came from the header. When several nodes
+// hold it, the one at the lowest offset is named.
+std::string holderName(const std::unordered_map<std::uint32_t, IdxNode>& nodes,
+                       std::uint32_t offset)
+{
+    std::uint32_t parent = kNoNode;
+    std::size_t slot = 0;
+    for (const auto& [candidate, decoded] : nodes) {
+        // The pointers of a leaf are record numbers, not offsets.
+        if (decoded.leaf || candidate >= parent)
+            continue;
+        const auto at = std::find(decoded.pointers.begin(), decoded.pointers.end(), offset);
+        if (at != decoded.pointers.end()) {
+            parent = candidate;
+            slot = std::size_t(at - decoded.pointers.begin());
+        }
+    }
+    return placeName(parent, slot);
 }
 
 // Index of the first key not less than target, comparing each key's first
@@ -356,12 +387,15 @@
     if (offset % kNodeSize != 0 || offset < headerSize ||
         off_t(offset) + off_t(kNodeSize) > identity_.size)
         throw StorageError::badFile(fileName(), "node pointer " + std::to_string(offset) +
-                                                    " outside the index nodes");
+                                                    " outside the index nodes (held by " +
+                                                    holderName(nodes_, offset) + ")");
     std::array<unsigned char, kNodeSize> raw{};
     if (!image_.empty())
         std::memcpy(raw.data(), image_.data() + offset, raw.size());
     else if (!readFully(fd_, raw.data(), raw.size(), off_t(offset)))
-        throw StorageError::badFile(fileName(), "index file ends inside a node");
+        throw StorageError::badFile(fileName(), "index file ends inside a node (node " +
+                                                    std::to_string(offset) + ", pointed to by " +
+                                                    holderName(nodes_, offset) + ")");
     IdxNode decoded = header_.compact
                           ? CompactIdxNode::decode(raw.data(), header_.keyLength, fileName())
                           : StandardIdxNode::decode(raw.data(), header_.keyLength, fileName());
@@ -378,29 +412,45 @@
 void IdxTreeReader::enterNode(Cursor& cursor, std::uint32_t offset, std::size_t index,
                               Budget& budget) const
 {
+    // The root is recorded with kNoNode as parent.
+    const Placement here = cursor.empty() ? Placement{kNoNode, 0}
+                                          : Placement{cursor.back().first, cursor.back().second};
+    // The detail each error below opens with; built only when one is thrown.
+    const auto step = [&] {
+        return "node " + std::to_string(offset) + ", reached from " +
+               placeName(here.parent, here.slot);
+    };
     // A path longer than the deepest possible tree can only come from a cycle among interior
     // pointers.
     if (cursor.size() >= kMaxTreeDepth)
-        throw StorageError::badFile(fileName(), "index B-tree loops back on itself");
-    // The root is recorded with kNoNode as parent; placements_ persist across operations, so a
-    // node must keep one parent and slot for as long as this file is open.
-    const Placement here = cursor.empty() ? Placement{kNoNode, 0}
-                                          : Placement{cursor.back().first, cursor.back().second};
+        throw StorageError::badFile(fileName(), "index B-tree loops back on itself (" + step() +
+                                                    ", lies below " +
+                                                    std::to_string(cursor.size()) + " others)");
+    // placements_ persist across operations, so a node must keep one parent and slot for as long
+    // as this file is open.
     const auto [placed, first] = placements_.emplace(offset, here);
     // Example: node 1536 first reached from node 512 entry 2 and later from node 512 entry 3 is
     // refused.
     if (!first && (placed->second.parent != here.parent || placed->second.slot != here.slot))
-        throw StorageError::badFile(fileName(), "index B-tree node reached from two places");
+        throw StorageError::badFile(
+            fileName(), "index B-tree node reached from two places (" + step() +
+                            ", earlier from " +
+                            placeName(placed->second.parent, placed->second.slot) + ")");
     if (node(offset).leaf) {
         // The first leaf entered since opening fixes the depth every later leaf must have.
         if (!leafDepth_)
             leafDepth_ = cursor.size();
         if (*leafDepth_ != cursor.size())
-            throw StorageError::badFile(fileName(), "index leaves at different depths");
+            throw StorageError::badFile(
+                fileName(), "index leaves at different depths (" + step() + ", at depth " +
+                                std::to_string(cursor.size()) + ", the first leaf read at depth " +
+                                std::to_string(*leafDepth_) + ")");
         // Each leaf entry costs one unit, which bounds the length of any single walk even where
         // placements allow revisiting.
         if (budget.leavesLeft == 0)
-            throw StorageError::badFile(fileName(), "index B-tree loops back on itself");
+            throw StorageError::badFile(fileName(),
+                                        "index B-tree loops back on itself (" + step() +
+                                            ", comes after more leaves than the file has nodes)");
         --budget.leavesLeft;
     }
     cursor.emplace_back(offset, index);
